The stage benchmarks time each effect only as one call of 4096 stereo frames. Hosts also run mono material and hand over much shorter buffers, and the numbers say nothing about either: a regression in a mono path, or in the work a stage does once per call, would go unnoticed. Please have the benchmarks also time the distortion, overdrive, noise gate, amplitude modulation and phase inversion at their defaults on mono input, and on stereo input delivered in short buffers. The existing benchmarks should keep their names and measure the same load, so earlier figures stay comparable.

Today `run_stage` fixes the shape of the work completely. It resets the stage for two channels, takes its samples from `loud_input`, which fills `2 * kFrames` values, and builds a single `StageContext` of `{kRate, 2, kFrames, 2 * kFrames, ...}` that every iteration reuses. With `kFrames` at 4096, that is one call of 8192 interleaved samples. The `tweak` hook can change a stage's parameters, but it has no influence on the channel count or the length of a call.

That hides two costs. `StageContext` allows 1 or 2 channels, and the overdrive has a separate `lane_work` buffer for solving both channels side by side, so its mono input probably takes a different route through the code. Call length matters as well: the overdrive carries `od_x_prev` from channel to channel, so short stereo buffers make it switch channels more often for the same music. Any setup at the start of a call is also spread over 4096 frames at present, which makes it practically invisible.

I want both dimensions to be inputs of `run_stage`, described by a small `Layout` with a channel count and a block length. Its defaults are 2 channels and `kFrames`, and it is the last parameter with a default argument, so the present benchmark functions compile as they are. The alternative is a second runner for mono and a third for short buffers, but each would repeat the reset, the copy and both counters, and those copies would drift apart.

For short buffers, the obvious approach is to shrink the input to the block length and time one call per iteration. I reject that because the signal would change along with the size: 64 frames at 44100 Hz hold only about a sixth of a period of the 110 Hz partial, and repeating them adds a jump every 64 frames. Instead, each iteration still covers the same 4096 frames, handed over in consecutive slices. The material stays identical across block lengths, so a difference in time comes from how it is delivered. It also means `ns_per_frame` and `x_realtime` need no change, because an iteration still processes `kFrames` frames.

Take blocks of 64 frames in stereo. The present lines can only make one call with `frames` 4096 and `sample_count` 8192. The new loop makes 64 calls, each with `frames` 64 and `sample_count` 128, and the second call starts 128 samples into `pcm`. For mono, the input holds 4096 samples instead of 8192, and the single call gets `channels` 1 and `sample_count` 4096. With the default layout the loop runs once with 4096 and 8192, exactly the context used today. The only addition to the existing measurements is building that small struct and one loop test per iteration, which is negligible beside 4096 frames.

The slice length is the smaller of the block and what remains, so a block length that does not divide 4096 still covers the buffer without running past it. That needs `<algorithm>` for `std::min`. The lengths I register, 64 and 512, divide evenly. The scratch buffer remains `vemo::kMaxFrames` floats, which is enough for any slice. `loud_input` takes the channel count and interleaves by it; in mono it yields the signal that the left channel has in stereo, since the phase shift depends on `c`.

The new cases are two templates over the effect type, `BM_Mono` and `BM_Blocks`, registered with `BENCHMARK_TEMPLATE` for the five effect types. The low-pass and triangle variants stay as they are, because the new cases are about delivery at default settings. `PhaseInvert` offers no `fx_reset`, so the `requires` test has to stay, now with the channel count in the call. The existing registrations keep their names, and the opening comment has to stop saying that everything runs on stereo frames.

There is no result to assert here, since these are timings. What I would check is that the new names are listed, that the old ones still appear unchanged, and that `ns_per_frame` is read correctly: a mono frame is one sample and a stereo frame is two, so the mono figures are not directly comparable per sample. The block figures, by contrast, compare directly with the existing stereo benchmark of the same effect.

@@ -1,7 +1,9 @@
 // The distortion, overdrive, noise gate, amplitude modulation and phase inversion stages, each
-// on 4096 stereo frames at 44100 Hz with its defaults.  Counters: ns per frame and times real time.
+// on 4096 frames at 44100 Hz with its defaults: stereo in one call, mono in one call, and stereo
+// in calls of 64 and 512 frames.  Counters: ns per frame and times real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,31 +20,42 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 4096;
 
-// Music-like and loud: two partials near full scale, the right channel shifted.
-std::vector<int16_t> loud_input() {
-    std::vector<int16_t> pcm(2 * kFrames);
+// How the kFrames frames of one iteration reach a stage.
+struct Layout {
+    int channels = 2;
+    int block = kFrames;  // frames per call; the last call takes what is left
+};
+
+// Music-like and loud: two partials near full scale, the right channel (if any) shifted.
+std::vector<int16_t> loud_input(int channels) {
+    std::vector<int16_t> pcm(channels * kFrames);
     for (int n = 0; n < kFrames; ++n)
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const double t = double(n) / kRate;
             const double v = 0.6 * std::sin(2 * M_PI * 110.0 * t + c) + 0.38 * std::sin(2 * M_PI * 1234.0 * t + 2 * c);
-            pcm[2 * n + c] = static_cast<int16_t>(32000.0 * v);
+            pcm[channels * n + c] = static_cast<int16_t>(32000.0 * v);
         }
     return pcm;
 }
 
-// One stage at its defaults, `tweak` applied after the reset.
+// One stage at its defaults, `tweak` applied after the reset.  Every layout covers the same
+// kFrames frames per iteration, so the counters compare across block lengths.
 template <class Fx>
-void run_stage(benchmark::State& state, void (*tweak)(Fx&) = nullptr) {
+void run_stage(benchmark::State& state, void (*tweak)(Fx&) = nullptr, Layout layout = {}) {
+    const int channels = layout.channels;
     auto fx = std::make_unique<Fx>();
-    if constexpr (requires { vemo::fx_reset(*fx, kRate, 2); }) vemo::fx_reset(*fx, kRate, 2);
+    if constexpr (requires { vemo::fx_reset(*fx, kRate, channels); }) vemo::fx_reset(*fx, kRate, channels);
     if (tweak) tweak(*fx);
-    const std::vector<int16_t> input = loud_input();
+    const std::vector<int16_t> input = loud_input(channels);
     std::vector<int16_t> pcm(input.size());
     std::vector<float> work(vemo::kMaxFrames);
-    const vemo::StageContext ctx{kRate, 2, kFrames, 2 * kFrames, work.data()};
     for (auto _ : state) {
         std::memcpy(pcm.data(), input.data(), input.size() * sizeof(int16_t));
-        vemo::fx_process(*fx, pcm.data(), ctx);
+        for (int done = 0; done < kFrames; done += layout.block) {
+            const int n = std::min(layout.block, kFrames - done);
+            const vemo::StageContext ctx{kRate, channels, n, n * channels, work.data()};
+            vemo::fx_process(*fx, pcm.data() + done * channels, ctx);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_frame"] =
@@ -62,6 +75,12 @@
 }
 void BM_PhaseInvert(benchmark::State& s) { run_stage<vemo::PhaseInvert>(s); }
 
+// The defaults again: on one channel, and in stereo with the argument as frames per call.
+template <class Fx>
+void BM_Mono(benchmark::State& s) { run_stage<Fx>(s, nullptr, {1, kFrames}); }
+template <class Fx>
+void BM_Blocks(benchmark::State& s) { run_stage<Fx>(s, nullptr, {2, static_cast<int>(s.range(0))}); }
+
 }  // namespace
 
 BENCHMARK(BM_Distortion);
@@ -71,3 +90,13 @@
 BENCHMARK(BM_AmpModSine);
 BENCHMARK(BM_AmpModTriangle);
 BENCHMARK(BM_PhaseInvert);
+BENCHMARK_TEMPLATE(BM_Mono, vemo::Distortion);
+BENCHMARK_TEMPLATE(BM_Mono, vemo::Overdrive);
+BENCHMARK_TEMPLATE(BM_Mono, vemo::Denoise);
+BENCHMARK_TEMPLATE(BM_Mono, vemo::AmpMod);
+BENCHMARK_TEMPLATE(BM_Mono, vemo::PhaseInvert);
+BENCHMARK_TEMPLATE(BM_Blocks, vemo::Distortion)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Blocks, vemo::Overdrive)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Blocks, vemo::Denoise)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Blocks, vemo::AmpMod)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Blocks, vemo::PhaseInvert)->Arg(64)->Arg(512);
